The result of `SummarisePosterior` gives `relError` and `status`, but not the tolerance that `status` is judged against. That tolerance can be looser than `relTol`. The result also does not show how much error the weights themselves carry. A caller who sees a `relError` above `relTol` therefore cannot tell whether that is accepted, or where it comes from.

Please add a last element, `accuracy`, holding `target`, `largestWeightError`, `largestWeightErrorAt` and `peakWeightError`. It should be NULL when the integration did not run, as `pieces` is. The existing elements must keep their names, order and values.

The summariser does not always hold its final status to `relTol`. The comment on `AccuracyFloor` in `PersonLogWeight` says that the status is judged against the larger of `relTol` and that floor, and that a floor of 0.0 leaves `relTol` alone in charge. The returned list has `relError` and `status` but nothing about the floor, so the number that links the two is missing from the result.

A caller cannot reliably work it out either. The floor applies when the person has censored viral loads and the residual covariance took the low-rank path, and the second condition is decided inside the prepared person. With `relTol` 1e-8 and the floor of 1e-7, a `relError` of 4e-8 is above the requested tolerance yet within the one in force. Today the caller sees 4e-8 beside a status that appears to contradict it.

There is a second gap of the same kind. `relError` combines the integration's error with the error of the weight's own values, and the result does not separate them. `PersonLogWeight` is where the second part passes through: its call operator returns `person_.LogWeight(w)`, and `LastRelError` reports the error of the weight last returned. Each new evaluation replaces that error, so nothing about the weights as a whole is left once `Summarise` returns.

I record the errors in `PersonLogWeight`, because it handles each weight that the summariser asks for. Evaluating the person again afterwards would cost extra work and would need a choice of points that might miss the bad ones. Extending `PosteriorSummary` would also work, but it would push a reporting concern into the general summariser, when this wrapper already has both the weight and its error in hand. The operator still returns exactly the value of `LogWeight`, so the integration receives the same numbers as before.

Two figures are worth keeping. The largest error, with the `w` where it occurred, points to the stretch where the weights are least accurate. On its own it can mislead, because it may come from a point where the posterior is negligible. I therefore also keep the error at the highest weight evaluated, as `peakWeightError`. A large maximum beside a small peak error suggests that the trouble lies away from the bulk of the posterior. The reported `mode` is probably that same point, but I describe the figure as belonging to the highest weight evaluated, since that is what the wrapper can vouch for.

The comparisons need some care. Both are strict, so on a tie the first `w` is kept. A NaN error fails `error > largestError_` and leaves the largest error alone, and a NaN log weight fails `logWeight > highest_` and cannot become the peak. The highest log weight starts at minus infinity, so any finite value replaces it. If `LogWeight` throws, nothing is recorded and the exception propagates as it does now.

Without censored values the weights report an error of 0. `largestWeightError` and `peakWeightError` are then 0, which is a true statement about them. No `w` has a largest error in that case, so `largestWeightErrorAt` is NA instead of an arbitrary point. `OrNA` already expresses that choice in this code. For such a person with `relTol` 1e-8 the floor is 0.0 and `target` is 1e-8, while the censored low-rank person above gets 1e-7.

The condition for the whole element should be `integrated`, not `usable`. The list already treats `relError`, `errorCode`, `mode` and `pieces` that way so that a partition whose total is not finite can still be inspected, and the accuracy figures serve the same inspection. When the integration did not run there is no `relError` to compare with, so `accuracy` is NULL, just like `pieces`. The comment that lists the elements depending on `integrated` has to mention it as well.

Putting `accuracy` after `pieces` leaves the position and name of each existing element as they are. Code that picks elements by name or by position keeps working. A test that compares the complete set of names would notice the extra one, so whether the R side has such a check still has to be confirmed. The new code needs `<algorithm>` for `std::max` and `<limits>` for the starting value.

Tests should cover a person without censoring, where `target` equals `relTol`, both errors are 0 and `largestWeightErrorAt` is NA. A person with several censored values and a diagonal residual covariance should give a `target` of 1e-7 for `relTol` 1e-8, and of 1e-5 for `relTol` 1e-5, because the larger of the two wins. For a censored person, `peakWeightError` should not exceed `largestWeightError`, and a non-NA `largestWeightErrorAt` should probably lie within the limits. A case where the integration does not run should give NULL.

@@ -1,7 +1,9 @@
 // The summary list: what the engine found, NA where a value does not exist.
 #include "entry/summaries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "integration/posterior_summary.h"
@@ -41,12 +43,26 @@
 
 double OrNA(bool available, double v) { return available ? v : NA_REAL; }
 
-// The log weight of a prepared person, as the summariser evaluates it.
+// The log weight of a prepared person, as the summariser evaluates it. It also records the errors
+// of the weights it returned, which relError only contains mixed with the integration's error.
 class PersonLogWeight : public tarnwick::LogWeightFunction {
  public:
   // Keeps a reference, so the person must outlive this object.
   explicit PersonLogWeight(tarnwick::PreparedPerson& person) : person_(person) {}
-  double operator()(double w) override { return person_.LogWeight(w); }
+  double operator()(double w) override {
+    const double logWeight = person_.LogWeight(w);
+    const double error = person_.LastRelError();
+    // NaN fails either comparison, so it never replaces a recorded maximum.
+    if (error > largestError_) {
+      largestError_ = error;
+      largestErrorAt_ = w;
+    }
+    if (logWeight > highest_) {
+      highest_ = logWeight;
+      errorAtHighest_ = error;
+    }
+    return logWeight;
+  }
   double LastRelError() const override { return person_.LastRelError(); }
   // The summariser judges its final status against the larger of relTol and this floor; 0.0 leaves
   // relTol alone in charge.
@@ -55,9 +71,32 @@
                                                        : 0.0;
   }
 
+  // The tolerance that the final status is judged against.
+  double Target(double relTol) const { return std::max(relTol, AccuracyFloor()); }
+  // The largest estimated relative error of a weight returned so far, and the first w that had it:
+  // NA while no weight carries an error.
+  double LargestError() const { return largestError_; }
+  double LargestErrorAt() const { return OrNA(largestError_ > 0.0, largestErrorAt_); }
+  // The estimated relative error of the highest weight returned so far.
+  double ErrorAtHighest() const { return errorAtHighest_; }
+
  private:
   tarnwick::PreparedPerson& person_;
+  double largestError_ = 0.0;
+  double largestErrorAt_ = 0.0;
+  double highest_ = -std::numeric_limits<double>::infinity();
+  double errorAtHighest_ = 0.0;
 };
+
+// What relError is held to, and how much error the weights themselves brought in. The largest
+// error may belong to a w of negligible weight; the one at the peak shows whether it matters.
+Rcpp::RObject AccuracyList(const PersonLogWeight& logWeight, double relTol) {
+  return Rcpp::List::create(
+      Rcpp::Named("target") = logWeight.Target(relTol),
+      Rcpp::Named("largestWeightError") = logWeight.LargestError(),
+      Rcpp::Named("largestWeightErrorAt") = logWeight.LargestErrorAt(),
+      Rcpp::Named("peakWeightError") = logWeight.ErrorAtHighest());
+}
 
 void CheckLimits(const double& lower, const double& upper) {
   // The negated comparison also catches NaN, for which lower < upper is false. Limits such as 0
@@ -123,8 +162,8 @@
   for (R_xlen_t i = 0; i < quantiles.size(); ++i) {
     quantiles[i] = OrNA(usable, s.quantiles[static_cast<std::size_t>(i)]);
   }
-  // relError, errorCode, mode and pieces depend on integrated instead of usable, so a partition
-  // whose total is not finite can still be inspected.
+  // relError, errorCode, mode, pieces and accuracy depend on integrated instead of usable, so a
+  // partition whose total is not finite can still be inspected.
   return Rcpp::List::create(
       Rcpp::Named("normConst") = s.normConst, Rcpp::Named("logNormConst") = s.logNormConst,
       Rcpp::Named("mean") = OrNA(usable, s.mean), Rcpp::Named("quantiles") = quantiles,
@@ -134,7 +173,9 @@
       Rcpp::Named("errorCode") = s.integrated ? s.errorCode : NA_INTEGER,
       Rcpp::Named("status") = s.status, Rcpp::Named("mode") = OrNA(s.integrated, s.mode),
       Rcpp::Named("evaluations") = s.evaluations,
-      Rcpp::Named("pieces") = s.integrated ? PiecesList(s.pieces) : Rcpp::RObject());
+      Rcpp::Named("pieces") = s.integrated ? PiecesList(s.pieces) : Rcpp::RObject(),
+      Rcpp::Named("accuracy") =
+          s.integrated ? AccuracyList(logWeight, relTol) : Rcpp::RObject());
 }
 
 // Stops before interpolation and integration. Only Unrepresentable is caught, so a
